An injected fault in a guarded call takes the same form on every normal run: a store to a read-only page. The illegal instruction happens only when that page could not be mapped, so tests cannot ask for it, and a faulting load cannot be had at all. Let the environment variable FAULT_INJECTION_STYLE choose the fault for the whole process: "write", "read" or "illegal". Unset or empty must behave as today. Any other value should stop the process with a message when the first ScopedFaultInjection is made, so that a misspelling does not quietly test the wrong fault.

Today RaiseFault asks ReadOnlyPage for a page mapped with PROT_READ and stores a byte to it. If the page is null, it executes __builtin_trap instead. The null case arises only when mmap fails, and a one-page anonymous mapping practically never fails in a test run. In practice, then, recovery from an injected fault is tried against one kind of processor fault, a write violation. The trap branch exists, but nobody can choose to go through it.

That is a real gap for a fault injection tool, because real decoder crashes are not all bad stores. A load through a bad pointer is at least as common, and an illegal instruction arrives as a different signal, which the recovery code probably maps to a different fault code. Being able to run the same injected failures with each of these faults is worth a small option.

The option should be an environment variable, not a method on ScopedFaultInjection. The choice concerns a whole test run more than one planned failure: the useful thing is to run the existing tests again under another fault without editing them. A variable also leaves the class and its callers alone. The tests that call FailAt and BeforeFailure keep compiling and keep planning failures in the same way.

The three values are "write", "read" and "illegal". An unset or empty variable means "write", and for that value the page keeps PROT_READ and the store stays the same instruction, so a run that does not know about the variable gets today's fault. TRY_malloc is not touched either, since it just returns null and never reaches RaiseFault.

For "read", a page mapped PROT_READ is no use, because loading from it succeeds. The page has to be mapped PROT_NONE in that case. One page is still enough, because the style is fixed for the process and only one protection is ever needed. The name ReadOnlyPage would then be wrong for one style, so I rename it to FaultPage. It sits in the unnamed namespace, so no other file can depend on the old name.

For "illegal" no page is needed at all. FaultPage returns null without calling mmap, and RaiseFault already turns a null page into __builtin_trap. Reusing that branch means the option exercises the very instruction that a failed mapping falls back to, instead of a second copy of it. The cost is that null now has two meanings, a chosen style and a failed mapping, so the comments at both places have to say so. On x86-64 the trap raises SIGILL; other processors may deliver a different signal, and that is equally true of the present fallback.

On timing, the constructor maps the page early, with the remark that this must never happen while a call is guarded. Reading the environment and possibly printing a message belong under the same rule. FaultPage asks FaultStyle before it decides on a mapping, so the constructor's call to FaultPage settles both. FaultStyle keeps its answer in a function-local static, as the page already does. By the time RaiseFault runs inside the guard, it only reads values that are already initialized. It also means that changing the variable after the first ScopedFaultInjection has no effect, which is right for a process-wide setting.

A value that matches none of the names needs a decision. Falling back to "write" would be the gentle answer, but a run started with "ilegal" would then pass while testing the ordinary store, and nobody would learn that the intended fault was never raised. I prefer to print the variable, the bad value and the accepted names to stderr and call abort. This happens only where a ScopedFaultInjection is made, so a process that never injects is not affected by a bad value.

The sanitizer remark in RaiseFault needs care. The x86-64 store is written in assembly so that several threads faulting at once are not reported as racing on the page. Loads alone would not race with each other, but an address sanitizer build could still check an ordinary load, so I write the load in assembly too and name rax as clobbered. On other processors the store is a plain volatile access, and the load becomes one as well. The compiler must perform a volatile load even when its value is discarded.

With the variable unset, the present code maps the page PROT_READ and executes movb $1 on it, giving SIGSEGV; the new code does exactly that. With FAULT_INJECTION_STYLE=illegal, the present code ignores the variable and still raises SIGSEGV from the store, while the new code maps nothing and reaches __builtin_trap. With "read", the present code again stores, while the new code maps the page PROT_NONE and faults on a load. With "Read", the present code stores as usual, while the new code aborts, because the comparison is case-sensitive.

Tests should pin down the default first: with the variable unset, an injected call still reports an access violation. Since the style is read once per process, the other values need separate processes, either a second run of the test program with the variable set or a death test that sets it before the first ScopedFaultInjection. A misspelled value should be checked for the message and the abort.

One thing remains to be checked outside this code: tests that compare an exact fault code probably expect an access violation, so they would fail under "illegal" by design and may need to be left out of such a run. The guard must also handle SIGILL, which the existing fallback already assumes. The comment at the top should describe the variable and its values, since that is where someone looking for the option will start.

@@ -4,9 +4,17 @@
  * the wrapper calls RaiseFault inside the guard, while TRY_malloc just returns null. The
  * destructor puts back the pointer it found, so nested objects must end in reverse order, on the
  * thread that made them.
+ *
+ * The environment variable FAULT_INJECTION_STYLE picks the fault for the whole process: "write",
+ * also when unset or empty, stores to a read-only page; "read" loads from a page with no access;
+ * "illegal" executes an illegal instruction. Any other value ends the process when the first
+ * ScopedFaultInjection is made.
  */
 #include "access/fault_injection.h"
 
+#include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 #include <sys/mman.h>
 
 namespace fault_injection {
@@ -18,6 +26,26 @@
 struct Named {
     Kind kind;
     const char* name;
+};
+
+// How RaiseFault faults.
+enum class Style {
+    kWrite,
+    kRead,
+    kIllegal,
+};
+
+struct NamedStyle {
+    Style style;
+    const char* name;
+};
+
+constexpr const char* kStyleVariable = "FAULT_INJECTION_STYLE";
+
+constexpr NamedStyle kStyles[] = {
+    {Style::kWrite, "write"},
+    {Style::kRead, "read"},
+    {Style::kIllegal, "illegal"},
 };
 
 constexpr Named kNames[] = {
@@ -36,11 +64,41 @@
     {Kind::kMalloc, "TRY_malloc"},
 };
 
-// The first caller maps the page for the whole process and it stays mapped; a failed mapping is
-// remembered as null and not tried again.
-volatile char* ReadOnlyPage() {
-    static void* page = [] {
-        void* mapped = mmap(nullptr, 4096, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+// An unknown name ends the process: falling back to the default would let a misspelled run pass
+// without ever raising the fault it was meant to test.
+Style ParseStyle(const char* value) {
+    if (value == nullptr || *value == '\0') {
+        return Style::kWrite;
+    }
+    for (const NamedStyle& named : kStyles) {
+        if (strcmp(named.name, value) == 0) {
+            return named.style;
+        }
+    }
+    fprintf(stderr, "%s: unknown style \"%s\", expected one of:", kStyleVariable, value);
+    for (const NamedStyle& named : kStyles) {
+        fprintf(stderr, " %s", named.name);
+    }
+    fprintf(stderr, "\n");
+    abort();
+}
+
+// The variable is read once; later changes to it have no effect.
+Style FaultStyle() {
+    static const Style style = ParseStyle(getenv(kStyleVariable));
+    return style;
+}
+
+// The page RaiseFault touches, with the protection its style needs; null for kIllegal, which
+// needs none. The first caller maps the page for the whole process and it stays mapped; a failed
+// mapping is remembered as null and not tried again.
+volatile char* FaultPage() {
+    static void* page = []() -> void* {
+        if (FaultStyle() == Style::kIllegal) {
+            return nullptr;
+        }
+        int protection = FaultStyle() == Style::kRead ? PROT_NONE : PROT_READ;
+        void* mapped = mmap(nullptr, 4096, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         return mapped == MAP_FAILED ? nullptr : mapped;
     }();
     return static_cast<volatile char*>(page);
@@ -77,22 +135,30 @@
 }
 
 void RaiseFault() {
-    volatile char* page = ReadOnlyPage();
+    volatile char* page = FaultPage();
     if (page == nullptr) {
-        __builtin_trap();  // no page to fault on: an illegal instruction instead
+        __builtin_trap();  // kIllegal, or no page to fault on: an illegal instruction
     }
 #if defined(__x86_64__)
-    // A store the sanitizers do not see: it never happens, so threads that
+    // An access the sanitizers do not see: it never happens, so threads that
     // fault at once do not race on the page.
-    asm volatile("movb $1, (%0)" : : "r"(page) : "memory");
+    if (FaultStyle() == Style::kRead) {
+        asm volatile("movb (%0), %%al" : : "r"(page) : "rax", "memory");
+    } else {
+        asm volatile("movb $1, (%0)" : : "r"(page) : "memory");
+    }
 #else
-    *page = 1;
+    if (FaultStyle() == Style::kRead) {
+        (void)*page;  // volatile, so the load is made though its value is dropped
+    } else {
+        *page = 1;
+    }
 #endif
 }
 
 ScopedFaultInjection::ScopedFaultInjection() : state_(), previous_(t_state) {
     state_.fail_kind = Kind::kCount;
-    ReadOnlyPage();  // made now, never while a call is guarded
+    FaultPage();  // style read and page made now, never while a call is guarded
     t_state = &state_;
 }
 
